Closing the window "main" always hides it, and there is no way to choose anything else. That suits a desktop with a tray icon, but where no tray is displayed the program keeps running with nothing on screen to bring it back or end it.

Let the user choose at start with `--on-close=hide`, `--on-close=minimize` or `--on-close=quit`. Quitting has to be an orderly exit with status 0. Without the option, closing hides the window as it does today. If the option is repeated, the last valid choice counts. An unknown choice is reported on standard error and otherwise ignored.

Today `assemble` installs `hide_on_close` as the window-event hook whatever the command line says. That function reacts to a single combination, a `CloseRequested` event on the window labelled "main": it sets `prevent_close` and calls `window.hide()`. Any other event or window returns early. The policy itself is sound as a default, but it is fixed when the program is compiled.

The need comes from what hiding relies on. A hidden window is neither on screen nor in the task bar, so the user needs another way back, normally the tray icon. Some desktops display no tray at all. There, a click on the close button looks like quitting while the process goes on. Minimizing would leave a task bar entry on most such desktops, and quitting would do what the click seems to promise. Neither is the right default for everybody, so this should be a choice made at start.

The command line is the natural place for that choice, because `assemble` already receives `argv` and hands a copy to the setup step. The launch options also carry the whole command line as what a restart runs again, so the choice should survive a restart without being stored. A saved setting would need a format and a place in the user interface, which is far more than this needs.

I prefer one option with a value to separate switches such as one for minimizing and one for quitting. The three outcomes exclude each other, and two switches would raise the question of what both together mean. With `--on-close=` there is one rule: arguments are read in order and the last valid value stands. A user can then override a launcher entry by appending an argument. The value has to be part of the same argument. A form with a separate value would leave it unclear whether a following `--background` is the value or an option of its own.

Take the arguments `{"app", "--on-close=minimize"}`. At present the second string has no influence on the hook, so a close request for "main" ends with `prevent_close` true and a hidden window. With the new code `close_action` gives `CloseAction::Minimize`, and the same request ends with `prevent_close` true and one call to `minimize()`, with no call to `hide()`. With `{"app"}` alone the result is `CloseAction::Hide`, and `close_hook` returns `hide_on_close` itself, so the default path runs the same function as before.

For a wrong value, take `{"app", "--on-close=quit", "--on-close=exit"}`. The second value is unknown, so one line naming "exit" and the three accepted words goes to standard error, and the action stays `Quit`. An empty value, as in `--on-close=`, is unknown in the same way. I don't want to end the program over this, because a typing error in a launcher entry should not keep the application from starting. The comparison is exact, so `Quit` with a capital letter is reported too.

Quitting needs more care than the other two. The simplest approach would be to leave `prevent_close` false and let the window go. That only closes a window, though, and whether the event loop then ends depends on the platform layer. `AppHandle::request_exit` is documented to end the loop with a given code after running the exit hook, which is the orderly exit I want. It also leads to `RunEvent::Exit`, on which `on_run_event` stops the agents in builds that have them. The code passed is 0, since the user asked for this end.

In that case I still set `prevent_close`. Otherwise the toolkit would destroy the window while the exit is on its way, and anything that reads the window's size or position during shutdown would find it gone. Keeping the window until the loop ends avoids that. I don't hide it first either, because code that saves the window's state at exit could then probably record it as hidden.

The window-event hook receives a `Window` and a `WindowEvent` but no application handle, so the quit action has to get one from elsewhere. The setup hook does receive an `AppHandle&`, and it runs after "main" exists and before the event loop starts serving it. I therefore share a small pointer cell between the two hooks: setup fills it as its first step, before `shell::setup_app`, and the quit hook reads it. A global variable would do the same job, but it would outlive one `assemble` call and leak between tests. A plain pointer captured by value would not work, because its value is still null when the hooks are built.

`hide_on_close` keeps its name and signature, since `assemble` uses it as the default and tests probably call it directly. Its condition moves into `closes_main`, so that all three actions agree on which event they handle. Other windows keep passing through untouched with every choice. Two comments need attention as well: the file's opening comment states that close requests hide the window, and the one above `hide_on_close` should say that it is now the default.

A test can call `assemble` with different arguments and run `builder.window_event_hook()` against a fake window. It should pin down that no option and `hide` both hide, that `minimize` minimizes and does not hide, that the last valid value wins, and that an unknown value leaves the earlier choice alone. It should also check that a close request for a window with another label leaves `prevent_close` false under `minimize` and `quit`. The quit action needs the setup hook to have run first, so an end-to-end test that checks for exit status 0 suits it better.

Two things remain to be checked outside this code. A second launch is probably handed over to the instance already running, which then keeps the choice it was started with. An autostart entry probably lists its own arguments, so a login start would use the default unless the option is put there as well. Neither stands in the way of the option, and both follow from treating it as a property of one start.

@@ -3,8 +3,9 @@
  * plugins with the builder in a fixed order plus every other registered plugin, and then builds
  * the application context on a thread with a large stack. It passes builder and context to the
  * framework's run loop and ends the process with its status. Window close requests for "main" hide
- * the window instead of closing it, and command invocations go through dispatch, which in test
- * builds tries the test commands first.
+ * the window instead of closing it, unless the command line asks for another action with
+ * "--on-close=minimize" or "--on-close=quit". Command invocations go through dispatch, which in
+ * test builds tries the test commands first.
  */
 #include "lib/app.hpp"
 
@@ -41,6 +42,12 @@
 
 // 8 * 1024 * 1024 = 8,388,608 bytes.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The argument that picks the close action, up to and including the "=" before its value.
+constexpr std::string_view kOnCloseOption = "--on-close=";
+
+// What a close request for the window "main" does.
+enum class CloseAction { Hide, Minimize, Quit };
 
 // Exit code 101 marks a fatal start-up failure; std::exit still runs atexit handlers and static
 // destructors, unlike the _exit at the end of run.
@@ -138,6 +145,33 @@
     return cmd::dispatch_command(inv);
 }
 
+// The close action the command line asks for, Hide when it names none. The last valid value wins,
+// so an argument appended to a launcher entry overrides the entry's own. An unknown value is
+// reported and skipped: a typing error must not keep the application from starting.
+CloseAction close_action(const std::vector<std::string>& argv) {
+    CloseAction action = CloseAction::Hide;
+    for (std::string_view arg : argv) {
+        if (!arg.starts_with(kOnCloseOption)) continue;
+        const std::string value(arg.substr(kOnCloseOption.size()));
+        if (value == "hide") {
+            action = CloseAction::Hide;
+        } else if (value == "minimize") {
+            action = CloseAction::Minimize;
+        } else if (value == "quit") {
+            action = CloseAction::Quit;
+        } else {
+            std::fprintf(stderr, "ignoring --on-close=%s: expected hide, minimize or quit\n",
+                         value.c_str());
+        }
+    }
+    return action;
+}
+
+// The one event the close actions handle.
+bool closes_main(const fw::Window& window, const fw::WindowEvent& event) {
+    return event.kind == fw::WindowEvent::Kind::CloseRequested && window.label() == "main";
+}
+
 }  // namespace
 
 // Built once on first call. The empty entry is not a plugin but the slot where assemble adds the
@@ -149,10 +183,10 @@
     return order;
 }
 
-// Only "main" is kept alive by hiding it; every other window, and every other event, passes
-// through untouched.
+// The default close action. Only "main" is kept alive by hiding it; every other window, and every
+// other event, passes through untouched.
 void hide_on_close(fw::Window& window, fw::WindowEvent& event) {
-    if (event.kind != fw::WindowEvent::Kind::CloseRequested || window.label() != "main") return;
+    if (!closes_main(window, event)) return;
     event.prevent_close = true;
     window.hide();
 }
@@ -164,6 +198,33 @@
     acp::stop_all_agents();
 #endif
 }
+
+namespace {
+
+// The window-event hook that carries out `action`. The quit action reads `app` when "main" is
+// closed, so the setup hook must have filled it by then.
+fw::WindowEventHook close_hook(CloseAction action, std::shared_ptr<fw::AppHandle*> app) {
+    switch (action) {
+        case CloseAction::Minimize:
+            return [](fw::Window& window, fw::WindowEvent& event) {
+                if (!closes_main(window, event)) return;
+                event.prevent_close = true;
+                window.minimize();
+            };
+        case CloseAction::Quit:
+            return [app](fw::Window& window, fw::WindowEvent& event) {
+                if (!closes_main(window, event)) return;
+                // The window stays until the loop ends, so its state can still be read at exit.
+                event.prevent_close = true;
+                (*app)->request_exit(0);
+            };
+        case CloseAction::Hide:
+            break;
+    }
+    return hide_on_close;
+}
+
+}  // namespace
 
 // Two passes: first the names in plugin_order, in that order, then every other registered plugin,
 // so each plugin is added once.
@@ -192,8 +253,14 @@
         builder.plugin(fw::make_registered_plugin(name));
     }
     // argv is copied into the lambda so it stays valid after the caller's vector is gone.
-    builder.setup([argv](fw::AppHandle& app) { return shell::setup_app(app, argv); });
-    builder.on_window_event(hide_on_close);
+    // Window events come without the application, so setup, which runs before the event loop,
+    // leaves its handle in `running` for the close hook.
+    auto running = std::make_shared<fw::AppHandle*>(nullptr);
+    builder.setup([argv, running](fw::AppHandle& app) {
+        *running = &app;
+        return shell::setup_app(app, argv);
+    });
+    builder.on_window_event(close_hook(close_action(argv), running));
     builder.invoke_handler(dispatch);
     builder.on_run_event(on_run_event);
 }
